The `accessible` step can check only a control's role, name, value and default action. A scenario cannot check the description or the keyboard shortcut that a screen reader also announces, so a wrong access key goes unnoticed. Let the step accept `description` and `shortcut` too.

`DoAccessible` accepts four property words: role, name, value and action. Any other word makes it return the usage message before it looks up the control. `ReadAccessible` has the same limit, because its chain of branches ends at `get_accDefaultAction`. `IAccessible` also offers a description and a keyboard shortcut, and both matter to someone who uses the installer by ear and keyboard.

Both getters have the same form as `get_accName`: they take the `self` variant and fill a `BSTR`. Two more branches that write into `text` are therefore enough, because the shared line after the chain already narrows the text for every property except role, and `SysFreeString` already releases it. Accessible state would be another candidate, but it is a set of bits and would need its own naming table and its own exception beside role, so I leave it out. In `DoAccessible` the test of the property word becomes a named condition, since six comparisons inside the `if` would be hard to read.

Take `accessible 1 shortcut "Alt+n"`. Today `property` is "shortcut", so the step fails with "accessible takes a control id, role, name, value or action, and the text", whatever the control reports. With the change the word is accepted, the control is looked up, and `get_accKeyboardShortcut` supplies the text to compare. A misspelt word such as "shortcuts" is still refused, and the message then names all six properties. The four existing words still pass the check and reach the same getters.

The wording of a shortcut comes from the control or the system, so the comment says that the text is taken as given; "Alt+n" and "Alt+N" are different strings. A getter can also succeed without a string, and `Narrow` probably turns that into an empty text, as it would for an action today. Scenarios should pin down one button with an access key, one control with a description, and the refusal of an unknown word. The step keeps its signature and its three arguments, but the help text for the verbs is probably written elsewhere and still has to be checked.

@@ -216,6 +216,10 @@
     result = object->get_accValue(self, &text);
   } else if (property == "action") {
     result = object->get_accDefaultAction(self, &text);
+  } else if (property == "description") {
+    result = object->get_accDescription(self, &text);
+  } else if (property == "shortcut") {
+    result = object->get_accKeyboardShortcut(self, &text);
   }
   if (property != "role" && SUCCEEDED(result)) value = Narrow(text);
   SysFreeString(text);
@@ -225,14 +229,18 @@
 
 }  // namespace
 
-// accessible ID role|name|value|action TEXT: what a screen reader reads for control ID (waited
-// for). A role is named progressbar, link, statictext or pushbutton. The value `shown` stands for
-// the percentage that a Meter shows at that moment ("37%").
+// accessible ID role|name|value|action|description|shortcut TEXT: what a screen reader reads for
+// control ID (waited for). A role is named progressbar, link, statictext or pushbutton. A shortcut
+// is compared exactly as it is given, upper and lower case included ("Alt+n"). The value `shown`
+// stands for the percentage that a Meter shows at that moment ("37%").
 bool DoAccessible(Run& run, const Words& w, std::string& error) {
   long id = 0;
   const std::string& property = w[2];
-  if (!ParseInt(w[1], id) || (property != "role" && property != "name" && property != "value" && property != "action"))
-    return error = "accessible takes a control id, role, name, value or action, and the text", false;
+  const bool known = property == "role" || property == "name" || property == "value" || property == "action" ||
+                     property == "description" || property == "shortcut";
+  if (!ParseInt(w[1], id) || !known)
+    return error = "accessible takes a control id, role, name, value, action, description or shortcut, and the text",
+           false;
   HWND control = FindControl(run, id, nullptr, error);
   if (!control) return false;
   static const bool comReady = SUCCEEDED(CoInitialize(nullptr));
